Key capture loses track of keys when the user switches to another program. If a key is held at that moment, for example Alt during Alt+Tab, its release goes to the other program. The capture callback hears the press and never the matching release, so whoever records or tracks keys is left with a key that seems to be down forever. When the program stops being the active one, the callback should be told that each captured key still held is released, with a sensible Alt state. Ending the capture must stay silent, and ordinary key events must be reported as they are today.

CKeyCaptureFilter is a pure pass-through today. Its eventFilter looks at KeyPress, KeyRelease and ShortcutOverride, returns false for every other event type, and hands each press or release to m_onKey with the Linux key code, the direction and the Alt modifier. The only members behind it are the two callbacks, so the filter has no idea which keys it has already reported as pressed.

That is enough as long as each release reaches one of the program's windows. It fails when the keyboard goes to another program while a key is down, because the window system then delivers the release there. The filter receives no KeyRelease, so m_onKey is never called with down set to false for that key. The interface promises the callback the key events that reach the program's windows, so strictly nothing is broken, but the callback's picture of the keyboard is wrong from that moment on.

The most common way to get there is Alt+Tab. Alt goes down in our window, the desktop takes Tab, and Alt comes up somewhere else. With the present lines the callback gets key 56 with down true, and then silence. If the callback feeds a recorder, the recording probably ends with an Alt that is never let go.

The missing information has two parts: which keys are held, and when the program loses the keyboard. Qt already supplies the second part. The application object receives an ApplicationStateChange event whenever the program's state changes, and this filter is installed on that very object. The event therefore already passes through eventFilter today and is discarded by the check on the event type. I only have to handle it before that check.

I prefer the application state to the focus events of single windows. When the user moves from one window of the program to another, the program stays active and the release still arrives at one of its windows, where the filter sees it. Reacting to a window's focus loss would invent a release in that case and then report the real one as well. Any state other than Qt::ApplicationActive counts as leaving, so hidden and suspended are treated like inactive.

For the first part I keep a small vector, m_held, in the order of the presses. A press appends the key unless it is already there, and a release erases it. A vector fits better than a set because the order matters when the keys are let go, and only a handful of keys are ever down together, so a linear search costs nothing worth measuring.

Auto-repeat needs care. On some systems a held key produces a stream of release and press pairs marked as repeats. If such a release erased the key, the list would be wrong between the two halves of a pair. NoteKey therefore ignores a release for which isAutoRepeat is true. A repeated press is still allowed to add the key. If the capture starts while a key is already down, the callback hears that repeated press as a press, so it is owed a release later. The callback itself still receives repeats exactly as it does now.

The releases go out newest first, so a modifier pressed before another key is let go after it, as a hand normally does it. The Alt argument cannot come from an event here, because there is no QKeyEvent. I derive it from the keys that are still left in the list: it is true while key 56 or key 100, the kernel's left and right Alt, remains. On layouts where the right key acts as AltGr, Qt may not set AltModifier for real events, so the two could differ there. I accept that, since an Alt key is physically held in that case.

Two held keys show the whole rule. Suppose Alt, key 56, goes down, then A, key 30, and the program becomes inactive. Today the callback has heard two presses and gets nothing more. With the new code m_held is 56 then 30, so the callback gets key 30 released with Alt true, and then key 56 released with Alt false. For the plain Alt+Tab case, the single call is key 56 released with Alt false.

The callback is foreign code and may end or replace the capture while it runs, which destroys the filter. For an ordinary key event I therefore update m_held before calling m_onKey, and no member is touched after the call. In ReleaseHeldKeys a loop makes several calls, so it works on a local list and checks a QPointer to the filter before each one. If the capture ends halfway, the remaining keys are not reported to a listener that has gone.

Taking the list out of m_held before the first call also settles repeated state changes. If the program goes from inactive to hidden, the second event finds an empty list and reports nothing. The return value of the callback is ignored in this loop, because there is no key event to swallow. The state change event itself always goes on to the application, since eventFilter returns false for it.

SetKeyCapture keeps its behaviour, and I want that to be a stated decision. One could argue that ending the capture should also flush the held keys. However, the caller who passes empty functions has stopped listening, and the destructor ends the capture the same way, possibly when the callback's objects are half gone. The filter is simply dropped together with its list, and the comment there says so.

A real release can still arrive after one the filter made up, if the user comes back with the key still down and lets go then. That release goes to the callback like any other, which matches the interface's promise about every key event. A consumer that tracks which keys are down should find a release of a key that is already up harmless, though I would check that for each one. Suppressing it would also mean deciding whether the window gets the event, and that decision belongs to the callback.

A test can install a capture, send the press of key 56 and of key 30, and then send the application object a QApplicationStateChangeEvent with Qt::ApplicationInactive. It should expect the two releases in the order and with the Alt values given above. A second inactive event should add nothing, and a key released normally beforehand should not appear. It is also worth pinning down that an active state reports nothing, that an auto-repeat release leaves the key held, that ending the capture with a key down makes no call, and that a callback which ends the capture on the first release hears no second one.

@@ -4,7 +4,9 @@
  * mouse capture. The constructor registers the object as the current platform and installs Qt's
  * image decoder, picture file reader and file dialog; the destructor removes them only if this
  * object is still the registered platform. Key and mouse capture are event filters on the
- * application object, so they see events for every window before the windows do.
+ * application object, so they see events for every window before the windows do. Key capture also
+ * watches whether the program is the active one: keys still held when it stops being so are
+ * reported as released, because their real releases go to another program.
  */
 #include "ui/qt/QtPlatform.h"
 
@@ -22,6 +24,7 @@
 #include "ui/qt/QtWindowHost.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QFontMetrics>
 #include <QClipboard>
 #include <QCursor>
@@ -42,8 +45,11 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // Owns a tray icon and turns its activations into a posted message to the window, with the
@@ -83,7 +89,10 @@
     QPointer<QSystemTrayIcon> m_icon;
 };
 
-// Sees key events before any window of the program does.
+// Sees key events before any window of the program does. It remembers which keys it has reported
+// as pressed. When the program stops being the active one, the releases of those keys go to
+// another program, so the filter reports them itself and the callback is not left with a key that
+// stays down.
 class CKeyCaptureFilter : public QObject {
 public:
     CKeyCaptureFilter(IUiPlatform::KeyCaptureFn onKey, IUiPlatform::KeyClaimFn wantsKey)
@@ -93,6 +102,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         (void)watched;
+        // Sent to the application object when the program becomes active or stops being so. A move
+        // between two windows of the program does not count: the release still arrives there.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+            if (state != Qt::ApplicationActive)
+                ReleaseHeldKeys();
+            // No member is used from here on: a callback may have ended the capture.
+            return false;
+        }
         const auto type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
@@ -112,15 +130,59 @@
             }
             return false;
         }
+        // Without a callback nobody hears of the key, and the event always goes on.
+        if (!m_onKey)
+            return false;
+        const bool down = type == QEvent::KeyPress;
         const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
-        // The callback's result decides whether the event is swallowed; without a callback the
-        // event always goes on.
-        return m_onKey && m_onKey(linuxKey, type == QEvent::KeyPress, alt);
+        // Noted before the call: the callback may end the capture, and this filter with it.
+        NoteKey(linuxKey, down, key->isAutoRepeat());
+        // The callback's result decides whether the event is swallowed.
+        return m_onKey(linuxKey, down, alt);
     }
 
 private:
+    // The kernel's codes of the two Alt keys.
+    static constexpr uint16_t kLeftAlt = 56;
+    static constexpr uint16_t kRightAlt = 100;
+
+    // Keeps m_held up to date with a key event that is about to be reported.
+    void NoteKey(uint16_t linuxKey, bool down, bool autoRepeat)
+    {
+        const auto it = std::find(m_held.begin(), m_held.end(), linuxKey);
+        if (down) {
+            // A held key repeats its press; it is kept once, at the place of the first.
+            if (it == m_held.end())
+                m_held.push_back(linuxKey);
+        } else if (it != m_held.end() && !autoRepeat) {
+            // The release half of an auto-repeat does not count: the finger is still on the key.
+            m_held.erase(it);
+        }
+    }
+
+    // Reports every held key as released, the newest first, so that a modifier goes up after the
+    // key it was held for.
+    void ReleaseHeldKeys()
+    {
+        // Taken out first, so that a further state change finds nothing left to report.
+        std::vector<uint16_t> held = std::exchange(m_held, {});
+        // A callback that ends the capture deletes this filter; the rest is then not reported.
+        const QPointer<QObject> self(this);
+        while (self && !held.empty()) {
+            const uint16_t linuxKey = held.back();
+            held.pop_back();
+            // There is no event to ask for modifiers: Alt is down while its key is still held.
+            const bool alt = std::any_of(held.begin(), held.end(),
+                [](uint16_t k) { return k == kLeftAlt || k == kRightAlt; });
+            // Nothing can be swallowed here, so the result does not matter.
+            m_onKey(linuxKey, false, alt);
+        }
+    }
+
     IUiPlatform::KeyCaptureFn m_onKey;
     IUiPlatform::KeyClaimFn m_wantsKey;
+    // Keys reported as pressed and not yet as released, in the order of the presses.
+    std::vector<uint16_t> m_held;
 };
 
 // Sees mouse buttons and the wheel on the program's windows and reports
@@ -484,7 +546,8 @@
         m_keyFilter.reset();
     }
     // Two empty callbacks only uninstall capture, which succeeds even without an application
-    // object.
+    // object. Keys held at that moment are forgotten and not reported as released: whoever ends
+    // the capture no longer listens, and the destructor ends it this way too.
     if (!onKey && !wantsKey)
         return true;
     // Installing needs an application object; without one the call fails and no capture is left.
